When `ArquivoIni::le` hits a read error after the file has been opened, the error goes unnoticed. The caller gets an empty or cut-off configuration as if it were complete, and `grava_valor_ini` then saves that over the real file, losing the remaining settings. A read that fails at any point must raise `std::system_error`, while a missing file must still give `nullopt` and an empty file must still be valid. Likewise, saving must not treat a path it failed to examine as an ordinary or absent file, because it would then replace a link or drop the existing mode.

The weak point is the last check in `ArquivoIni::le`. The function copies the file with `conteudo << arquivo.rdbuf()` and then asks `arquivo.bad()` whether anything went wrong. That inserter works directly on the stream buffer, so the state of `arquivo` is never updated during the copy. If the buffer throws because a read fails, `operator<<` catches the exception and records the failure on `conteudo`, which is the output stream. The test on `arquivo` therefore cannot see a read error.

The comment next to that check explains why `conteudo` is not tested: copying an empty file also sets the fail bit there, and an empty file is valid. That is correct, but it means that neither stream can answer the question. The output stream mixes up "nothing to copy" with "the read failed", and the input stream knows about neither. Adding a condition to the same check would not help.

The consequence is worse than a wrong lookup. `grava_valor_ini` reads the file, sets one key and writes everything back by replacing the file. If `le` returns only the part that arrived before the error, the save makes that loss permanent. The existing comment already warns about this danger for a failed existence check, where the save would start from empty contents. The same reasoning has to hold for the read itself. `ArquivoConfiguracao.cpp` saves settings through `grava_valor_ini`, so this is a path the program really takes.

Take a file whose first block holds `[Servidor]` and some keys, and whose second block fails with `EIO`. Today `conteudo` keeps the bytes that were copied before the failure, `arquivo.bad()` is false, and `de_bytes` receives the shortened text. With the new reader, the first `::read` appends its bytes, the second returns -1 with `errno` set to `EIO`, and `falha_sistema` throws "não foi possível ler" followed by the path. No `ArquivoIni` is produced, so there is nothing to save.

A directory is an easier example to reproduce. On Linux with libstdc++, `std::ifstream` opens a directory without complaint, the read then fails with `EISDIR`, and `le` hands back an `ArquivoIni` with no lines. In the new code `::open` with `O_RDONLY` also succeeds, but the first `::read` returns -1, so the caller gets a `std::system_error` carrying `EISDIR`. An empty regular file behaves differently: its first `::read` returns 0, `le_conteudo` returns an empty string, and the result is still a valid `ArquivoIni` without lines.

I considered keeping the stream and calling `arquivo.read` in a loop, since that member does set the bad bit on `arquivo`. It would detect the failure, but the cause would still have to come from `errno` after several library layers have run. Saving already works on descriptors and `errno`, so using `::open` and `::read` here gives the cause directly. It also lets the loop retry on `EINTR`, so a signal does not turn into a false read error.

Opening the file directly also removes the separate `std::filesystem::exists` call. Today a file that vanishes between that check and the opening raises an error, although absence is a normal answer. With a single `::open`, that case simply gives `nullopt`. A caller could notice this difference, but it agrees with the documented meaning of `nullopt`, which is that the file does not exist.

I need to be careful about which causes count as absence. `std::filesystem::exists` reports false for `ENOENT`, and also for `ENOTDIR`, where a component of the path is a regular file. Accepting only `ENOENT` would make a path that gives `nullopt` today start throwing. The helper `ausente` therefore accepts exactly these two values. A folder that may not be searched gives `EACCES`, which still throws with the same "não foi possível ler" text.

The descriptor needs an owner, because `conteudo.append` can throw when memory runs out and `falha_sistema` always throws. `DescritorLeitura` closes it in its destructor, which covers the normal return as well. When the read fails, `falha_sistema` has already copied `errno` into the exception before the destructor calls `::close`, so closing cannot change the reported cause. The result of that `::close` is not interesting, as nothing was written through the descriptor.

`grava_arquivo_atomico` makes the same kind of mistake in two places, so I fix them with the same rule. The `ec` filled by `fs::is_symlink` is never examined, so a failed check counts as "not a link" and the link itself could be replaced. A failed `::stat` only makes `existe` false, so the new file could lose the mode of the old one. Both now throw "não foi possível gravar" unless `ausente` accepts the cause. Creating a new file still works, because its `ENOENT` is accepted in both places.

For `::stat` I limit the refusal to calls without `opcoes.modo`. When the caller gives an exact mode, the file's current mode is not needed, so there is no reason to refuse a save that can still be done correctly. `Implantacao.cpp` writes with `OpcoesGravacao{0600}` and keeps that behaviour. The condition reads `errno` immediately after `::stat`, with only tests of `existe` and `opcoes.modo` in between, so the value still belongs to that call.

A test should pass a temporary directory to `ArquivoIni::le` and expect `std::system_error` with `EISDIR`, since that needs no faulty disk and does not depend on permissions, which root ignores. Next to it belong an empty file giving an `ArquivoIni` whose `bytes()` is empty, a missing name giving `nullopt`, and a path below a regular file also giving `nullopt`. A file larger than the 16384-byte block should come back byte for byte, which pins the loop. The failures of `fs::is_symlink` and `::stat` are hard to provoke portably, so I would check those two conditions by review.

@@ -2,8 +2,8 @@
  * Parses, queries and edits INI text as a list of raw lines, then saves it by replacing the file
  * whole. Each query or edit classifies the lines again through analisa, so no parsed copy has to
  * be kept in step with the bytes. Names arrive as UTF-8, are converted to Windows-1252 and are
- * compared case-folded. Saving runs read, define, bytes and atomic write in that order, and a
- * refused name or value stops it before the disk is touched.
+ * compared case-folded. Saving runs read, define, bytes and atomic write in that order. A file
+ * that cannot be read to its end, or a refused name or value, stops it before the disk is touched.
  */
 #include "shell/comum/ArquivoIni.h"
 
@@ -14,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quiral {
 namespace {
@@ -122,6 +121,45 @@
     throw std::system_error(errno, std::generic_category(), oque + " " + caminho.string());
 }
 
+// Only these two causes mean that there is no file: the name is missing, or a component of its
+// path is not a folder. Any other cause leaves the question open and has to be reported.
+bool ausente(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+// Closes a descriptor used for reading on every way out, exceptions included.
+class DescritorLeitura {
+public:
+    explicit DescritorLeitura(int fd) : fd_(fd) {}
+    ~DescritorLeitura() { ::close(fd_); }
+    DescritorLeitura(const DescritorLeitura&) = delete;
+    DescritorLeitura& operator=(const DescritorLeitura&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the file to its end, or gives nullopt when there is no file. Absence is a normal answer,
+// but a failure, such as a folder that may not be searched or a read that stops halfway, must not
+// pass for a missing or shorter file: grava_valor_ini would then save the incomplete contents.
+std::optional<std::string> le_conteudo(const std::filesystem::path& caminho) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (ausente(errno)) return std::nullopt;
+        falha_sistema("não foi possível ler", caminho);
+    }
+    const DescritorLeitura dono(fd);
+    std::string conteudo;
+    char bloco[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n == 0) return conteudo;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            falha_sistema("não foi possível ler", caminho);
+        }
+        conteudo.append(bloco, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool nomes_iguais_win1252(std::string_view a, std::string_view b) {
@@ -146,23 +184,9 @@
 }
 
 std::optional<ArquivoIni> ArquivoIni::le(const std::filesystem::path& caminho) {
-    std::error_code ec;
-    if (!std::filesystem::exists(caminho, ec)) {
-        // Absence is a normal answer, but a failed check, such as a folder that may not be
-        // searched, must not pass for a missing file: grava_valor_ini would then start from empty
-        // contents.
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw std::system_error(ec, "não foi possível ler " + caminho.string());
-        return std::nullopt;
-    }
-    std::ifstream arquivo(caminho, std::ios::binary);
-    if (!arquivo) falha_sistema("não foi possível ler", caminho);
-    std::ostringstream conteudo;
-    conteudo << arquivo.rdbuf();
-    // Only the input stream is tested. Copying an empty file sets the fail bit on the output
-    // stream, and an empty file is valid.
-    if (arquivo.bad()) falha_sistema("não foi possível ler", caminho);
-    return de_bytes(std::move(conteudo).str());
+    std::optional<std::string> conteudo = le_conteudo(caminho);
+    if (!conteudo) return std::nullopt;
+    return de_bytes(std::move(*conteudo));
 }
 
 std::optional<std::string> ArquivoIni::valor(std::string_view secao, std::string_view chave) const {
@@ -304,12 +328,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Writing through a symlink must update its target, not replace the link.
-    const fs::path destino = fs::is_symlink(caminho, ec) ? fs::canonical(caminho) : caminho;
+    // A failed check must not count as "not a link".
+    const bool ligacao = fs::is_symlink(caminho, ec);
+    if (ec && !ausente(ec.value())) throw std::system_error(ec, "não foi possível gravar " + caminho.string());
+    const fs::path destino = ligacao ? fs::canonical(caminho) : caminho;
     // The temporary file must share the target's folder because rename cannot cross file systems.
     const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
 
     struct stat atual {};
     const bool existe = ::stat(destino.c_str(), &atual) == 0;
+    // Without a requested mode the existing one has to be kept, so failing to learn it is an
+    // error, unless there is no file yet.
+    if (!existe && !opcoes.modo && !ausente(errno)) falha_sistema("não foi possível gravar", destino);
     // The default 0666 is still reduced by the process's umask.
     const mode_t modo_criacao = opcoes.modo ? static_cast<mode_t>(*opcoes.modo) : 0666;
 
